The provider's full movie list and full series list follow the same rules: the ALL category is left out, categories are requested in groups, a failing category counts as empty, and results keep category order. Today CatalogLists.cpp implements these rules twice, in two different shapes, so a change to one list can easily miss the other. We want one implementation of these rules that both lists use. Callers must notice no difference: requests, grouping, order, failure handling, the progress calls to the series listener and the early stop when it goes away stay as they are.

The provider's full lists are built in two places. For movies, everyProviderMovie walks the categories in steps of CatalogLists::providerGroup, calls fetchMovies for each category and joins the answers. For series, the last part of allSeries walks the categories in the same steps, calls seriesOrEmpty for each one and joins the answers too. The rules are the same, but the code that applies them is written out twice.

The two copies have also taken different shapes. fetchMovies returns a QCoro::Task<> without a value and passes its result through a shared MovieList called into, so everyProviderMovie needs a second vector, answers, beside the vector of tasks. seriesOrEmpty simply returns its list, and one vector is enough. A reader who compares them has to work out that the out-parameter adds nothing, since the failure is caught inside the helper in both cases.

The ALL category is handled differently as well. The movie path relies on providerMoviesUnlessCatalogued to pass withoutAll(categories), so everyProviderMovie itself would request ALL if someone called it with the plain list. The series path does its own filtering into the local variable asked. That rule belongs with the grouping, because a full list made of one request per category must not also ask for ALL.

Nothing gives a wrong result today. The weakness is that a change to the grouping or to the failure handling has to be made twice, in code that does not look alike. I therefore treat this as a rewrite that must preserve results, and I check each step against the present behaviour.

The two lists differ in only two respects: the record type and the client call, getVodStreams or getSeries. Both calls take a bool and an optional category id and return a task of a QList, so a pointer to a PlaylistClient member function, templated on the record, describes either one. They are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides them keeps answering. I spell out std::optional in that type, so I include its header directly.

I considered passing a lambda instead of the member pointer. Lambdas with captures that end up in coroutine frames need care about what they capture and how long it lives, and a comment in CatalogDatabase already records a GCC 12 problem with moving a coroutine parameter into a lambda capture. A member pointer is a plain value with no lifetime of its own, and it says exactly which client operation is meant.

I also considered one function that reads every group and takes the listener and the arrivals pointer. The movie list has neither, so it would pass empty values, and a null listener would then have to mean "carry on" for movies but "stop" for series. It is clearer if the shared part reads one group at a time and each caller keeps its own loop. For this I use a small class, ProviderGroups, which holds the client, the request, the filtered categories and the position of the next group.

Its constructor applies withoutAll, so both callers hand over their categories unfiltered. atEnd says whether categories remain. readNext sends off the next group, awaits the answers in category order and returns them joined. The per-category helper becomes recordsOrEmpty, which keeps the form of seriesOrEmpty: it catches std::exception and returns an empty list. It still takes the shared pointer by value, so its frame keeps the client alive while the request waits.

Lifetime needs attention because readNext is a member coroutine. It touches the members only in the loop that starts the requests, which runs before its first wait, and afterwards it uses only its local vector and list. The object itself is a local variable of the coroutine that awaits readNext, so it exists for the whole wait. The comment at the top of the file says that no member is read after a suspension. atEnd does read a member of this local object between groups, so the comment should speak of the members of CatalogLists.

Take twelve categories without ALL. At present the movie loop starts at 0, 5 and 10, with ends of 5, 10 and 12, so it sends five, five and two requests. In the new code the position moves from 0 to 5, to 10 and to 12, with the same ends, and atEnd is true at 12. If the category at index 3 fails, fetchMovies leaves an empty list in its place today, and recordsOrEmpty returns an empty list tomorrow; the other eleven answers keep their order.

Now take seven series categories with a live listener. At present the first pass adds five answers to growing and calls seriesSoFar, and the second adds two and calls it again with all seven. Under the new loop the first readNext returns five answers joined and the second returns two, and growing is passed on after each. The listener therefore gets two calls with the same contents. The only internal difference is that a group is joined first and then appended as a whole, which nobody can observe, since arrivals is called only after the group.

The early stop stays in allSeries. The loop condition tests listener before a group goes out, and the check after the group returns growing without calling arrivals. Suppose the listener dies while the first of two groups is waiting: today all five answers are still awaited and added, and then the read returns. That remains true, because readNext finishes its whole group and growing receives the result before the check. No request of the second group is sent in either version.

An empty category list, or one that holds only ALL, gives an empty result without a request in both versions: today the loops never run, and in the new code atEnd is true from the start. The case without a client also stays as it is, because allSeries returns its empty growing list before any ProviderGroups object is made. For a single category, providerMoviesUnlessCatalogued calls getVodStreams directly, and a failure there still reaches the caller.

Tests should pin the shared rules for both kinds of list. With seven categories plus ALL, the client should see seven requests and none for ALL, and the result should follow category order even when later requests finish first. One failing category should cost only its own records. For series, the listener should be called twice, and a listener destroyed during the first group should leave that group's series in the result without a call. Some of this is probably covered by the existing tests already, which do run allSeries over seven categories with a listener.

@@ -2,9 +2,9 @@
  * Answers the category, movie and series lists from the catalog database first and asks the
  * provider when the catalog gives nothing; counts, pages and title search use the database alone.
  * A full provider list is built from one request per category, and the order of the categories,
- * not of the answers, decides the order of the result. Reads that may turn to the provider copy
- * the client pointer into their own coroutine frame before their first wait, so no member is read
- * after a suspension.
+ * not of the answers, decides the order of the result; ProviderGroups reads the movies and the
+ * series alike. Reads that may turn to the provider copy the client pointer into their own
+ * coroutine frame before their first wait, so no member of CatalogLists is read after a suspension.
  */
 #include "library/search/CatalogLists.h"
 
@@ -15,6 +15,7 @@
 #include "library/search/SeriesCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,54 +30,80 @@
     return kept;
 }
 
-// Hands its answer over through into. The shared pointers are passed by value, so the coroutine
-// frame keeps the client and the list alive while the request waits. A failed request leaves the
-// list empty and ends normally.
-QCoro::Task<> fetchMovies(std::shared_ptr<PlaylistClient> from, QString id, std::shared_ptr<MovieList> into)
+// The client's request for the records of one category: getVodStreams for movies, getSeries for
+// series.
+template <typename Record>
+using CategoryRequest = QCoro::Task<QList<Record>> (PlaylistClient::*)(bool force, std::optional<QString> categoryId);
+
+// Catches the failure here, so one category that fails does not end the loop that awaits its
+// group. The shared pointer is passed by value, so the coroutine frame keeps the client alive
+// while the request waits.
+template <typename Record>
+QCoro::Task<QList<Record>> recordsOrEmpty(
+    std::shared_ptr<PlaylistClient> client, CategoryRequest<Record> request, QString categoryId)
 {
     try {
-        QCoro::Task<MovieList> loading = from->getVodStreams(false, id);
-        MovieList loaded = co_await std::move(loading);
-        *into = std::move(loaded);
-    } catch (const std::exception&) {
-        into->clear();
-    }
-}
-
-// Catches the failure here, so one category that fails does not end the loop in allSeries that
-// awaits the group.
-QCoro::Task<SeriesList> seriesOrEmpty(std::shared_ptr<PlaylistClient> client, QString categoryId)
-{
-    try {
-        QCoro::Task<SeriesList> loading = client->getSeries(false, categoryId);
-        SeriesList loaded = co_await std::move(loading);
+        QCoro::Task<QList<Record>> loading = ((*client).*request)(false, categoryId);
+        QList<Record> loaded = co_await std::move(loading);
         co_return loaded;
     } catch (const std::exception&) {
-        co_return SeriesList {};
-    }
-}
-
-// Twelve categories go out as three groups, 0 to 4, 5 to 9 and 10 to 11; a group starts only once
-// the one before it has ended.
+        co_return QList<Record> {};
+    }
+}
+
+// The provider's full list of one kind, read group by group. Twelve categories go out as three
+// groups, 0 to 4, 5 to 9 and 10 to 11; a group starts only when the caller asks for it, which it
+// does once the one before has ended.
+template <typename Record> class ProviderGroups
+{
+public:
+    // ALL is dropped here, so callers hand over their categories as they have them.
+    ProviderGroups(
+        std::shared_ptr<PlaylistClient> client, CategoryRequest<Record> request, const CategoryList& categories)
+        : m_client(std::move(client))
+        , m_request(request)
+        , m_categories(withoutAll(categories))
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_categories.size(); }
+
+    // The records of the next group, in category order. Members are used only before the first
+    // wait.
+    QCoro::Task<QList<Record>> readNext()
+    {
+        std::vector<QCoro::Task<QList<Record>>> group;
+        const qsizetype end = std::min(m_categories.size(), m_next + qsizetype(CatalogLists::providerGroup));
+        // A task starts running when it is called, so this loop sends off the whole group before
+        // the first wait below.
+        for (; m_next < end; ++m_next) {
+            QCoro::Task<QList<Record>> asking
+                = recordsOrEmpty<Record>(m_client, m_request, m_categories.at(m_next).id);
+            group.push_back(std::move(asking));
+        }
+        QList<Record> answers;
+        for (QCoro::Task<QList<Record>>& request : group) {
+            QList<Record> answer = co_await std::move(request);
+            answers += answer;
+        }
+        co_return answers;
+    }
+
+private:
+    std::shared_ptr<PlaylistClient> m_client;
+    CategoryRequest<Record> m_request;
+    CategoryList m_categories;
+    qsizetype m_next = 0;
+};
+
 QCoro::Task<MovieList> everyProviderMovie(std::shared_ptr<PlaylistClient> client, CategoryList categories)
 {
     MovieList all;
-    for (qsizetype start = 0; start < categories.size(); start += CatalogLists::providerGroup) {
-        // The group's requests run together; a failing one counts as an empty list.
-        std::vector<QCoro::Task<>> group;
-        std::vector<std::shared_ptr<MovieList>> answers;
-        const qsizetype end = std::min(categories.size(), start + qsizetype(CatalogLists::providerGroup));
-        for (qsizetype i = start; i < end; ++i) {
-            answers.push_back(std::make_shared<MovieList>());
-            // A task starts running when it is called, so this loop sends off the whole group
-            // before the first wait below.
-            QCoro::Task<> fetching = fetchMovies(client, categories.at(i).id, answers.back());
-            group.push_back(std::move(fetching));
-        }
-        for (QCoro::Task<>& task : group)
-            co_await std::move(task);
-        for (const auto& answer : answers)
-            all += *answer;
+    ProviderGroups<Movie> groups(client, &PlaylistClient::getVodStreams, categories);
+    while (!groups.atEnd()) {
+        QCoro::Task<MovieList> reading = groups.readNext();
+        MovieList answers = co_await std::move(reading);
+        all += answers;
     }
     co_return all;
 }
@@ -126,7 +153,7 @@
     // Failures differ by branch: ALL loses only the failing category's movies, while a failed
     // request for a single category throws to the caller.
     if (categoryId == allCategoryId) {
-        QCoro::Task<MovieList> loading = everyProviderMovie(client, withoutAll(categories));
+        QCoro::Task<MovieList> loading = everyProviderMovie(client, categories);
         answer = co_await std::move(loading);
     } else {
         QCoro::Task<MovieList> loading = client->getVodStreams(false, categoryId);
@@ -215,20 +242,13 @@
     SeriesList growing;
     if (!client)
         co_return growing;
-    const CategoryList asked = withoutAll(categories);
+    ProviderGroups<Series> groups(client, &PlaylistClient::getSeries, categories);
     // The listener is checked again before each group, because the arrivals call may have ended
     // it.
-    for (qsizetype start = 0; start < asked.size() && listener; start += providerGroup) {
-        std::vector<QCoro::Task<SeriesList>> group;
-        for (qsizetype i = start; i < std::min(start + qsizetype(providerGroup), asked.size()); ++i) {
-            QCoro::Task<SeriesList> asking = seriesOrEmpty(client, asked[i].id);
-            group.push_back(std::move(asking));
-        }
-        // Started together above; awaited in category order so the list keeps that order.
-        for (auto& request : group) {
-            SeriesList answer = co_await std::move(request);
-            growing += answer;
-        }
+    while (!groups.atEnd() && listener) {
+        QCoro::Task<SeriesList> reading = groups.readNext();
+        SeriesList answers = co_await std::move(reading);
+        growing += answers;
         // A listener lost during a group stops the read only here, once the group's answers are
         // all in the list; arrivals is a raw pointer and is not called then.
         if (!listener)
